The Keyboard Shortcuts window puts every key of the program into one long table, and the only way to find an entry is to scroll and read. Please add a filter line above the table. As the user types, the table should keep only the rows that contain each typed word, in either column and in any letter case. Clearing the text brings all rows back in their usual order. If no row matches, the window should say so. The filter should have the keyboard focus when the window opens, so that looking up a command takes only a few keystrokes.

The constructor creates table_ with two columns, fills it, sizes the columns and puts it in a vertical layout above the button box. According to the file's opening comment, the table gets one row per action that has shortcuts, followed by the fixed rows for keys that controls handle. Nothing in the layout narrows that list. The window starts at 560 by 520 pixels and the table scrolls when its rows overflow, so someone who wants one key has to read through the list until it turns up.

The need comes from what the window is for. It is a reference, and users open it with a question such as which key undoes a step, or what a certain key does. Menu order suits browsing but does not help with either question. Both columns matter here, because the first question starts from the description and the second starts from the key.

I want a QLineEdit above the table whose textChanged signal decides which rows are visible. Hiding rows is better than rebuilding the table. The rows are created once by the constructor in the order that the comment promises, and setRowHidden leaves the items, the row count and the order alone. The header also offers the table through table(), so any code that reads it from there keeps finding the same rows at the same indexes, whatever the filter holds.

The other obvious route is a proxy model with a QTableView, which is the usual Qt answer for filtering. It would replace the QTableWidget that table() returns, and therefore force a change to the header, for a list that is small and never changes while the window is open. Sorting by clicking a header is also possible, but it would disturb the menu order and would still leave the user scanning. A plain loop over the rows is enough.

For matching, I split the typed text into words and require each word to occur in the keys or in the description, ignoring case. Treating the whole text as one phrase would be simpler, but it would fail as soon as a user combines a key with a menu name, because these stand in different columns. The words are substrings, not whole words, so a row appears while its name is still being typed. The price is that a short word can also match inside a longer one, which is acceptable for a filter that the user refines by typing more.

Take a row whose keys are "Ctrl+Z" and whose description is "Edit > Undo". Today it stands among all the others, and the user has to scroll to it. With the filter text "undo", rowMatches finds the word in the description and the row stays visible. With "ctrl edit", the first word is found in the keys and the second in the description, so it stays again. With "ctrl save", the second word is in neither column, so rowMatches returns false and filterRows hides the row.

Blank input needs care. The text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty field and a field with three spaces both give an empty word list. rowMatches then has nothing to reject and returns true, and every row is shown. This means that the clear button of the line edit restores the full table without a special case. It also means that a trailing space typed between two words does not make the table flicker to an empty state.

A filter that hides every row would leave an empty grid, which could look like a fault. filterRows therefore returns whether any row is still shown, and the handler uses that result to show or hide a QLabel below the table. The label starts hidden, which fits the start state because the filter is empty and all rows are visible. filterRows also scrolls the table to the top, so that a user who had scrolled down sees the first match and not some position left over from the longer list.

The existing call to resizeColumnsToContents runs while all rows are visible, and I keep the filter from running it again. The Keys column therefore keeps the width that the widest row needs, and the descriptions do not jump sideways with each letter typed. The signal is connected only after the rows exist, so the handler always works on a complete table.

Focus and keyboard use deserve attention in a window about keys. I create the line edit before the table so that Tab moves from the filter to the table, and I give the filter the focus explicitly. The cost is that the arrow keys scroll the table only after it has been given the focus, which is a fair exchange for typing at once. A "&Filter:" label with the line edit as its buddy gives a mnemonic that leads back from the table, and it names the field for assistive tools.

The filter compares against the text that the table shows, so on a platform that spells modifier keys with symbols, the description is the easier thing to search for. Escape and the Close button keep their present role, because the button box and its rejected connection are not involved. Enter in the filter probably reaches the dialog and activates Close, as is common in Qt dialogs. That still has to be checked, but nothing can be lost in a read-only window. The new strings go through tr, so the translation files probably need entries for them later.

A test should build the window and check that no row is hidden and that the no-match label is hidden. It should then set the filter text to a word from a known description in different case and check that this row is visible while an unrelated row is hidden. Two words from different columns should keep their row, and a nonsense word should hide all rows and reveal the label. After clearing the text, every row should be visible again, with the row count unchanged throughout. The label's state is best read with isHidden(), since that works even when the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * walks every menu from MainActions recursively, adding one row per action that has shortcuts,
  * labelled with its menu path. It then appends the fixed rows of kFieldKeys for keys handled by
  * controls. menuText tidies each label and addRow appends each row at the bottom, so the table
- * keeps menu order.
+ * keeps menu order. A filter line above the table hides the rows that lack a typed word:
+ * rowMatches judges one row and filterRows goes through them all. Hidden rows stay in the table,
+ * so clearing the filter brings them back in the same order.
  */
 #include "ui/shortcutswindow.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +80,36 @@
     table->setItem(row, 1, new QTableWidgetItem(what));
 }
 
+// Whether the row contains each of the words, in either column and in any letter case. An empty
+// list of words matches every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString keys = table->item(row, 0)->text();
+    const QString what = table->item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!keys.contains(word, Qt::CaseInsensitive) && !what.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of the filter text and hides the others. Returns whether
+// any row is left to see.
+bool filterRows(QTableWidget *table, const QString &text)
+{
+    // Blank text gives no words, and so shows the whole table.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // The first match is in view, wherever the longer list was scrolled to.
+    table->scrollToTop();
+    return anyShown;
+}
+
 void addMenu(QTableWidget *table, QMenu *menu, const QString &path)
 {
     for (QAction *action : menu->actions()) {
@@ -105,6 +140,14 @@
 {
     setObjectName(QStringLiteral("shortcuts_window"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the table, so Tab goes from the filter to the table.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcuts_filter"));
+    filter->setPlaceholderText(tr("Words from a key or a command"));
+    filter->setClearButtonEnabled(true);
+    // The label's mnemonic leads back to the filter from the table.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     table_ = new QTableWidget(0, 2, this);
     table_->setObjectName(QStringLiteral("shortcuts"));
     table_->setHorizontalHeaderLabels({tr("Keys"), tr("What they do")});
@@ -123,11 +166,27 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Says why the table is empty when the filter hides every row.
+    auto *noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcuts_no_match"));
+    noMatch->hide();
+    // The columns keep the widths found above, so they do not jump while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterRows(table_, text));
+    });
+    // The window opens ready for typing.
+    filter->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(table_);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // A starting size of 560 by 520 pixels; the table scrolls within it when its rows overflow.
     resize(560, 520);
